When a test that uses RegisterFixture or WindowFixture fails, the fixture takes its data folder with it, and the PostgreSQL contacts or the window's state are gone too, so there is little left to examine. Let a developer set the environment variable ZUNA_TEST_KEEP to a folder. A failed test should then leave there the files of its data folder, plus the contacts and area code for a PostgreSQL register, or a picture of the window, its focus and its end statuses. The place should be printed. Passing tests, and runs without the variable, must behave as they do now.

Both `RegisterFixture::~RegisterFixture()` and `WindowFixture::~WindowFixture()` are defaulted today. Each fixture owns its `DataFolderFixture` through a `unique_ptr`, and that one holds a `QTemporaryDir`, so the folder disappears as soon as the fixture does. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the fixture is destroyed, and the SQLite files or settings that would explain the failure are deleted along with it.

The loss is worse on the other backend and in the window tests. For PostgreSQL the data folder only names the server, and the test server keeps its cluster in a temporary folder of its own, so a kept URL would lead nowhere once the test program ends. For the window, what matters is often what it showed and which control had the focus, and no file holds that.

The two destructors are the right place to act. They run at the end of the test, after the failing check has been recorded, and `QTest::currentTestFailed()` gives the answer there. It works for a fixture that is local to the test function, and also for one that is released in a suite's `cleanup()`, because Qt Test still reports the failure at that point. A fixture that lives for a whole suite and goes in `cleanupTestCase()` is judged by that function alone, which I accept.

The simplest alternative is to switch off the automatic removal of the temporary folder when the variable is set. I decide against it because, with the class declared as it is, that choice could only be made in the constructor of `DataFolderFixture`, before anyone knows whether the test will fail. A full run would leave a folder for every test, under random names, and the developer would have to search for the one that matters. It would also do nothing for the server's rows or the window.

Giving `DataFolderFixture` a destructor would cover tests that use a bare data folder as well, but the class declares none, and this change stays within the support source. I therefore limit the scope to the two fixtures that already have a destructor to fill in. They are also the ones whose state is hardest to rebuild by hand.

The option is an environment variable, `ZUNA_TEST_KEEP`, because Qt Test owns the command line of a test program and rejects arguments that it does not know. Its value is the folder to collect in. An unset or empty value means the feature is off: `keepsTraces()` returns false, both destructors return at once, and the members are then destroyed in the same order as under the defaulted destructors. A passing test takes the same early return even when the variable is set.

To copy the folder I use `snapshot()`, which already returns the files of the data folder with their bytes, keyed by name. Writing that map out avoids a second way of walking the folder. The extra files that I add are called `kept-contacts.txt`, `kept-window.txt` and `kept-window.png`, and the prefix keeps them apart from the program's own file names.

The name of each kept folder has to say which test it came from. I join the program's base name, the test function, the fixture kind and the data row's tag, if there is one, with hyphens. Tags are free text, so any character that is not a letter, a digit or a hyphen becomes an underscore. Suppose a program `TestRegister` fails in a function `savesContact` at a row tagged `01/02`, on the PostgreSQL backend. At present nothing of the fixture survives. With `ZUNA_TEST_KEEP=/tmp/kept`, the result is `/tmp/kept/TestRegister-savesContact-postgresql-01_02`.

That name can already be taken, either by an earlier run or by a second fixture of the same kind in the same test. Overwriting would mix the files of two failures, so a number is appended, starting at 2, until the path is free. Running the same failing test again therefore gives `/tmp/kept/TestRegister-savesContact-postgresql-01_02-2`, and the first folder stays as it was.

For a PostgreSQL register I read the area code and then the contacts through the fixture's own `m_register`, using `loadAreaCode` and `forEachContact`. Printing each record through `QDebug` puts quotes around the text fields and escapes line breaks, so a contact whose notes span two lines still takes one line of the file. A contact with code 1 and the name Ana starts its line with `1 "Ana"`. On SQLite the copied files already hold the register, so the listing is skipped.

A test may fail precisely because its server is stopped or frozen, and then this reading fails too. That must not hide the original failure, so I do not use `qFatal` here, although the fixtures use it elsewhere. The error text goes to the end of the listing, after whatever was read before it. In the same way, a file or folder that cannot be written produces only a `qWarning`, because the test has already failed and the remaining files are still worth having.

The window needs some care with order. The focus name and the picture have to be taken while the window exists, but the files are best copied after it has closed, when it no longer has the register open. The destructor therefore notes the focus and `endedWith`, grabs the picture, resets `m_startup`, and only then copies the folder. Resetting `m_startup` there does not change the sequence that matters, since it is already destroyed before `m_data`, which is declared ahead of it.

I take the window from `m_startup->mainWindow()` and not from `m_window`. `m_window` is set once in `start()`, while the startup object can close the window and open another when a backup copy is restored, which would leave the stored pointer dangling. A fixture that never started has no `m_startup`, and a startup that failed may have no window. In both cases the picture is left out, while the text file and the data folder are still kept.

To check this, I would make one check fail on purpose in a register suite and one in a window suite. With the variable set, the SQLite row should leave its database files, the PostgreSQL row a listing with `area code 11` on its first line, and the window test a picture with its text file, each with the path printed through `qInfo`. With the variable unset, or with the check passing again, nothing should appear in the folder. A permanent test would need a test program that fails by design, which I think is too much machinery for a debugging aid.

@@ -5,7 +5,9 @@
  * and stores its URL in the data folder's register settings, then opens the register through
  * Register::open. WindowFixture runs the startup sequence on its own data folder and collects in
  * endedWith the statuses the window passes to its terminator. A failure that leaves a test nothing
- * to check ends the run with qFatal.
+ * to check ends the run with qFatal. When the environment variable ZUNA_TEST_KEEP names a folder,
+ * RegisterFixture and WindowFixture leave there what a failed test worked on: the files of the data
+ * folder, and the server's contacts or the window's picture.
  */
 #include "TestSupport.h"
 
@@ -22,8 +24,11 @@
 #include "gui/callerid/CallerIdControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlError>
@@ -31,6 +36,56 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// Names the folder where failed tests leave what they worked on; unset or empty: nothing is kept.
+const char KeepVariable[] = "ZUNA_TEST_KEEP";
+
+bool keepsTraces()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// The test has failed already, so a file that cannot be kept is only warned about.
+void writeKept(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Copies the data folder's files into a new folder named after the running test and returns its
+// path; empty when the folder cannot be made.
+QString keepDataFolder(const DataFolderFixture &data, const QString &fixture)
+{
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+        QString::fromUtf8(QTest::currentTestFunction()), fixture };
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    // A row's tag may hold any character, a slash included.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QDir kept(qEnvironmentVariable(KeepVariable));
+    QString folder = kept.absoluteFilePath(name);
+    // An earlier run, or another fixture of the same test, may have left its own.
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = kept.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    if (!kept.mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    const auto files = data.snapshot();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeKept(folder, it.key(), it.value());
+    qInfo("what the failed test worked on is in %s", qPrintable(folder));
+    return folder;
+}
+
+} // namespace
 
 DataFolderFixture::DataFolderFixture()
 {
@@ -138,7 +193,30 @@
         qFatal("cannot store the area code: %s", qPrintable(error));
 }
 
-RegisterFixture::~RegisterFixture() = default;
+RegisterFixture::~RegisterFixture()
+{
+    if (!keepsTraces())
+        return;
+    const QString folder = keepDataFolder(*m_data, m_backend);
+    // On SQLite the copied files hold the register; the server's database ends with the test
+    // program, so its contacts are written out.
+    if (folder.isEmpty() || !isPostgres())
+        return;
+    QString areaCode;
+    QString listed;
+    QString error;
+    const auto list = [&listed](const ContactRecord &r) {
+        // QDebug quotes the texts and escapes their line breaks: one line per contact.
+        QDebug(&listed) << r.cd << r.a1 << r.a4 << r.a9 << r.a10 << r.a11 << r.a12 << r.a13 << r.a14 << r.ob;
+        listed += QLatin1Char('\n');
+        return true;
+    };
+    const bool complete = m_register->loadAreaCode(&areaCode, &error) && m_register->forEachContact(list, &error);
+    listed.prepend(QStringLiteral("area code %1\n").arg(areaCode));
+    if (!complete)
+        listed += QStringLiteral("reading stopped: %1\n").arg(error);
+    writeKept(folder, QStringLiteral("kept-contacts.txt"), listed.toUtf8());
+}
 
 std::unique_ptr<Register> RegisterFixture::openAnother() const
 {
@@ -210,7 +288,25 @@
     ContactListModel::setWindowBudgetMs(60000);
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture()
+{
+    if (!keepsTraces())
+        return;
+    QString state = QStringLiteral("focus: %1\n").arg(focusedName());
+    for (int status : std::as_const(endedWith))
+        state += QStringLiteral("ended with %1\n").arg(status);
+    // Startup may have opened another window since start(), so the present one is asked of it.
+    MainWindow *shown = m_startup ? m_startup->mainWindow() : nullptr;
+    const QPixmap picture = shown ? shown->grab() : QPixmap();
+    // The window closes before its files are copied.
+    m_startup.reset();
+    const QString folder = keepDataFolder(*m_data, QStringLiteral("window"));
+    if (folder.isEmpty())
+        return;
+    writeKept(folder, QStringLiteral("kept-window.txt"), state.toUtf8());
+    if (!picture.isNull() && !picture.save(QDir(folder).filePath(QStringLiteral("kept-window.png"))))
+        qWarning("cannot keep the window's picture in %s", qPrintable(folder));
+}
 
 bool WindowFixture::start()
 {
